The command-line tests are harder to read than they need to be. Each row of the value-search table spells out its case handling and switch character as a bare pair such as `false, '-'`, although only three pairs occur. The `CmdLineRead` test wraps each argument it passes in `QStringLiteral`, which buries the command line under test. Please remove that repetition, so that a row says which kind of name it looks up and a read shows its arguments plainly. The inputs, expected values, checks and their order must stay as they are.

The value-search table has nine rows, and each one carries an ignore-case flag and a switch character as two separate positional values. Only three combinations occur: `false, '-'` in four rows, `true, '-'` in three, and `true, '@'` in two. To understand a row, I have to remember that the third field is `ignoreCase` and then read the fourth field together with it. The two fields really describe one thing, namely how a name is looked up, so they should be one field with a readable name.

`CmdLineRead` has a different form of the same noise. `GF_ReadCommandLine` takes a `QStringList`, and the test builds that list in place four times, wrapping every argument in `QStringLiteral`. That makes thirteen wrappers across the four calls. The first call needs three lines for seven short arguments, and the text that matters, such as `-TOKILL=77` or `@DES=Reception desk`, is the part that stands out least.

For the table, I group the flag and the character in a small struct, `NameRule`, and define one constant for each combination: `kExactDash`, `kAnyCaseDash` and `kAnyCaseAt`. `ValueCase` then holds a single `rule` in place of the two fields. I considered three factory functions that each return a complete `ValueCase`, but they would repeat the same parameter list three times and hide the struct's shape. With constants, every row stays an ordinary aggregate with its command line, name, rule and expected value in the present order.

For the reads, I add a local function, `ReadArguments`, which takes a `std::initializer_list<const char*>`, converts each entry with `QString::fromUtf8` and passes the resulting list to `GF_ReadCommandLine`. Handing bare literals straight to `GF_ReadCommandLine` would be shorter still, but it relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. An explicit conversion in one place avoids that dependency, and it matches how the value test already turns its `const char*` fields into `QString`. The function needs the `<initializer_list>` header, which I include directly.

The row for `/opt/prog -tokill=42` shows that the lookup is unaffected. Today it passes `true` and `'-'` with the name `TOKILL` and expects `42`. With `kAnyCaseDash`, the test body reads `c.rule.ignoreCase` as `true` and `c.rule.switchChar` as `'-'`, so `GF_GetCmdLineSwitchValueIn` receives the same arguments and the expected value is still `42`. The row for `/opt/prog -debugdll=/tmp` uses `kExactDash`, which keeps the flag `false`, so it still expects `dflt`.

For the reads, the network case is the one to look at because of its backslashes. The literal `"\\\\server\\share\\prog"` denotes `\\server\share\prog` whether `QStringLiteral` or `QString::fromUtf8` receives it, so the list still has that one entry and `GV_bStartedFromNetwork` is still expected to be true. The other arguments are plain ASCII as well, so the UTF-8 conversion yields the same characters. The blank in `@DES=Reception desk` also stays inside a single list entry, which matters because the test expects that argument to come back in quotes in `GV_CommandLine`.

I deliberately leave the four reads in one test, in their present order. The read without `-TOELEVATE` follows one that leaves `GV_sPidToKill` at `77`, so its `isEmpty()` check also shows that the old value is cleared. If I moved that read into a test of its own, the variable might already be empty beforehand, and the check would prove less. Splitting the test would therefore need extra setup to stay equally strict, and that has nothing to do with the repetition.

The main risk is a slip while converting the rows, because a row given the wrong constant would still compile. Some rows would expose that by failing: with `kExactDash`, the lower-case `-tokill=42` could no longer match. Others would not, since the rows that expect `dflt` for `TOKILL` would probably get the default under either dash rule. I therefore have to compare each pair with its constant row by row rather than rely on a passing run alone.

No new case is needed, because the existing checks already pin down everything this touches. The table keeps nine rows in the same order, so the parameterised tests keep their numbering, and every expectation after a read keeps its wording. The comments between the rows also remain true, including the one that contrasts exact names with ignore-case names, and the new constants now express that contrast in the rows themselves.

@@ -1,6 +1,8 @@
 // The command line: switch search, value search and what GF_ReadCommandLine makes of them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UN_CommandLine.h"
 #include "UN_GlobalVars.h"
@@ -8,11 +10,20 @@
 
 namespace {
 
+// How a name is looked up: in any case or exactly, and the character in front of it.
+struct NameRule {
+  bool ignoreCase;
+  char switchChar;
+};
+
+constexpr NameRule kExactDash{false, '-'};
+constexpr NameRule kAnyCaseDash{true, '-'};
+constexpr NameRule kAnyCaseAt{true, '@'};
+
 struct ValueCase {
   const char* commandLine;
   const char* name;
-  bool ignoreCase;
-  char switchChar;
+  NameRule rule;
   const char* expected;
 };
 
@@ -21,27 +32,28 @@
 TEST_P(CmdLineValue, FindsTheFirstMatchingPiece) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(GF_GetCmdLineSwitchValueIn(QString::fromUtf8(c.commandLine), QString::fromUtf8(c.name), QStringLiteral("dflt"),
-                                       c.ignoreCase, QLatin1Char(c.switchChar), QLatin1Char('='), QLatin1Char('"')),
+                                       c.rule.ignoreCase, QLatin1Char(c.rule.switchChar), QLatin1Char('='),
+                                       QLatin1Char('"')),
             QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLineValue,
     ::testing::Values(
-        ValueCase{"/opt/prog -DEBUGDLL=/tmp/libs -X", "DEBUGDLL", false, '-', "/tmp/libs"},
+        ValueCase{"/opt/prog -DEBUGDLL=/tmp/libs -X", "DEBUGDLL", kExactDash, "/tmp/libs"},
         // The value is cut at the next switch character.
-        ValueCase{"/opt/prog -DEBUGDLL=/tmp/my-libs", "DEBUGDLL", false, '-', "/tmp/my"},
+        ValueCase{"/opt/prog -DEBUGDLL=/tmp/my-libs", "DEBUGDLL", kExactDash, "/tmp/my"},
         // Exact names need capitals; ignore-case names do not.
-        ValueCase{"/opt/prog -debugdll=/tmp", "DEBUGDLL", false, '-', "dflt"},
-        ValueCase{"/opt/prog -tokill=42", "TOKILL", true, '-', "42"},
+        ValueCase{"/opt/prog -debugdll=/tmp", "DEBUGDLL", kExactDash, "dflt"},
+        ValueCase{"/opt/prog -tokill=42", "TOKILL", kAnyCaseDash, "42"},
         // A name followed by a blank before the separator does not match.
-        ValueCase{"/opt/prog -TOKILL =42", "TOKILL", true, '-', "dflt"},
+        ValueCase{"/opt/prog -TOKILL =42", "TOKILL", kAnyCaseDash, "dflt"},
         // A matching piece without a separator yields the default.
-        ValueCase{"/opt/prog -TOKILL -X", "TOKILL", true, '-', "dflt"},
+        ValueCase{"/opt/prog -TOKILL -X", "TOKILL", kAnyCaseDash, "dflt"},
         // Quotes are removed, blanks inside kept, the blank at the end trimmed.
-        ValueCase{"/opt/prog \"@DES=Front desk-2\" @ORG=ACME", "DES", true, '@', "Front desk-2"},
-        ValueCase{"/opt/prog @des=x @ORG=Big Co ", "ORG", true, '@', "Big Co"},
-        ValueCase{"/opt/prog -DEBUGVIEWER=12 -DEBUGVIEWER=13", "DEBUGVIEWER", false, '-', "12"}));
+        ValueCase{"/opt/prog \"@DES=Front desk-2\" @ORG=ACME", "DES", kAnyCaseAt, "Front desk-2"},
+        ValueCase{"/opt/prog @des=x @ORG=Big Co ", "ORG", kAnyCaseAt, "Big Co"},
+        ValueCase{"/opt/prog -DEBUGVIEWER=12 -DEBUGVIEWER=13", "DEBUGVIEWER", kExactDash, "12"}));
 
 TEST(CmdLineSwitch, IsAPlainSubstringSearchInAnyCase) {
   EXPECT_TRUE(GF_FindCmdLineSwitchIn(QStringLiteral("/opt/prog -service"), QStringLiteral("-SERVICE")));
@@ -51,10 +63,16 @@
   EXPECT_FALSE(GF_FindCmdLineSwitchIn(QStringLiteral("/opt/prog -SERV"), QStringLiteral("-SERVICE")));
 }
 
+// Reads a command line given as its arguments, the program path first.
+void ReadArguments(std::initializer_list<const char*> arguments) {
+  QStringList list;
+  for (const char* argument : arguments) list << QString::fromUtf8(argument);
+  GF_ReadCommandLine(list);
+}
+
 TEST(CmdLineRead, SetsTheVariables) {
-  GF_ReadCommandLine({QStringLiteral("/opt/prog"), QStringLiteral("-TOELEVATE"), QStringLiteral("-TOKILL=77"),
-                      QStringLiteral("-DEBUGVIEWER=abc"), QStringLiteral("-PIDREVIEWER=1"), QStringLiteral("-multiuser"),
-                      QStringLiteral("@DES=Reception desk")});
+  ReadArguments({"/opt/prog", "-TOELEVATE", "-TOKILL=77", "-DEBUGVIEWER=abc", "-PIDREVIEWER=1", "-multiuser",
+                 "@DES=Reception desk"});
   EXPECT_TRUE(GV_bToElevate);
   EXPECT_EQ(GV_sPidToKill, QStringLiteral("77"));
   EXPECT_EQ(GV_PID_DebugViewer.load(), 0u);
@@ -66,13 +84,13 @@
   EXPECT_EQ(GV_CommandLine, QStringLiteral("/opt/prog -TOELEVATE -TOKILL=77 -DEBUGVIEWER=abc -PIDREVIEWER=1 -multiuser \"@DES=Reception desk\""));
 
   // TOKILL without -TOELEVATE is not read.
-  GF_ReadCommandLine({QStringLiteral("/opt/prog"), QStringLiteral("-TOKILL=77")});
+  ReadArguments({"/opt/prog", "-TOKILL=77"});
   EXPECT_TRUE(GV_sPidToKill.isEmpty());
   // A program on a network share.
-  GF_ReadCommandLine({QStringLiteral("\\\\server\\share\\prog")});
+  ReadArguments({"\\\\server\\share\\prog"});
   EXPECT_TRUE(GV_bStartedFromNetwork);
   // The at sign splits DES and ORG: a DES value runs on to the next at sign.
-  GF_ReadCommandLine({QStringLiteral("/opt/prog"), QStringLiteral("@DES=a-b"), QStringLiteral("-X")});
+  ReadArguments({"/opt/prog", "@DES=a-b", "-X"});
   EXPECT_EQ(GV_sCmdComputerDescr.get(), QStringLiteral("a-b -X"));
 }
 
